When too many CPU activations are nested, the program stops with "active cpu stack overflow" and gives no hint of which calls were nested or for which CPUs. The state print made on an interrupt has the same gap: it dumps the CPUs, but does not say which one was active or how it came to be. Both outputs should list the activations in progress, outermost first, each with its CPU number and the accessor that made it, and the overflow report should also name the refused one. Direct cpu_push_active calls may appear under that name. With no activation in progress, the state print stays as it is.

The overflow branch of cpu_push_active prints one fixed line, flushes stdout and exits with code 1. At that moment active_cpu_stack and active_cpu still describe the whole nesting, but none of it reaches the user. An overflow almost always means that a handler called back into an accessor, or that a pop is missing. Those two causes call for different fixes, and the fixed line does not tell them apart.

cpu_print_all_states has a milder form of the same problem. The host's main calls it when the pending signal is SIGINT, so it is likely to run while a CPU is in the middle of a slice. It prints one dump per CPU in number order, and nothing in that loop tells which CPU was active when the interrupt came.

The CPU numbers can be recovered from what is already stored, with one twist. An entry of active_cpu_stack holds the CPU that was active before its push, not the one that the push selected. The CPU selected by push i is therefore the saved value in entry i + 1, and for the innermost push it is active_cpu itself. Printing the entries as they stand would be off by one level, starting with a -1 that means nothing to the reader and leaving out the innermost CPU.

The name of the accessor is not stored anywhere, so it needs a second array beside the stack. I considered having with_cpu write the name after cpu_push_active returns. That fails in the most important case: the refused push never returns, so its name would be missing from the overflow report. The name has to be known inside the push, so the body moves into a helper, push_active_as, that takes it as a parameter. The public cpu_push_active keeps its signature and hands over its own __func__.

For with_cpu I take the name through a default argument, __builtin_FUNCTION(), which is evaluated at the call site and so yields the function that calls with_cpu. Passing __func__ explicitly would mean touching each accessor that uses the template, and a later one could pass the wrong text. std::source_location would do the same job, but it needs C++20, and I do not want to raise the language version for a diagnostic. The builtin exists in GCC and Clang, and the log function in osdepend.h already relies on a GCC-style attribute. Both kinds of name have static storage, so keeping the bare pointers is safe.

Take an overflow as an example. cpunum_execute runs CPU 0, a direct cpu_push_active selects CPU 1, cpunum_read_byte selects CPU 0, and cpunum_get_reg selects CPU 1. The saved entries are then -1, 0, 1 and 0, and active_cpu is 1. If cpunum_dump_state now asks for CPU 0, the present code prints only the overflow line. The new code prints that line, then the four accessors with CPU #0, CPU #1, CPU #0 and CPU #1, and finally "cpunum_dump_state: CPU #0 refused". The exit code is still 1.

For the state print, an interrupt during cpunum_execute on CPU 0 gives just the dumps today. With the change they are preceded by a heading and the line "cpunum_execute: CPU #0". If there is no push in progress, the helper returns before printing the heading, so the output is exactly what it is now. I print the nesting before the dumps on purpose: cpunum_dump_state pushes a CPU itself, so with four pushes already in place the first dump ends the program. The list is then printed twice, once by each path, which is harmless just before an exit.

A push of a number past the last CPU, or of a negative one, leaves active_cpu negative but still occupies an entry. The list shows such a level as "no CPU" rather than as a number. The refused line is different: it prints the number exactly as it was requested, because an out-of-range value there is itself a clue. I print numbers without core names, so the report asks nothing of the cores while the nesting is already in trouble, and the dumps identify each CPU anyway.

The order inside push_active_as matters a little, since an interrupt may print the list at an awkward moment. The accessor's name is stored before active_cpu_depth grows, so an entry that counts as in use always has a name. cpu_pop_active needs no change, because the list reads names only below the current depth and a stale pointer above it is never looked at. The rest of the body keeps its order: the range check, switch_to, then the assignment that stores -1.

A test should capture stdout of cpu_print_all_states in three situations: no push, one cpu_push_active(0), and a second push on top of it. The first pins the unchanged output, and the last pins the order of the levels and the shift between saved entries and selected CPUs. An exit test with five pushes should check code 1 and the refused line. A push of -1 should show up as "no CPU". The scheduler pushes CPUs directly around its interrupt calls, so those levels read cpu_push_active, which is less specific than an accessor name but still separates them from the others.

@@ -81,6 +81,9 @@
 // Holds the previously active CPU of each nested push, with -1 for "none was active".
 int active_cpu_stack[kStackDepth];
 int active_cpu_depth;
+// The function that made each nested push, for the diagnostics. Only the entries below
+// active_cpu_depth are current; the names have static storage.
+const char* active_cpu_pushers[kStackDepth];
 
 // Returns true when the number is unusable, so callers leave early. The limit is cpu_count, not
 // MAX_CPU, so a slot that has not been set up is refused too.
@@ -148,12 +151,48 @@
   }
 }
 
-// Runs f with cpu pushed as active.
+// Lists the pushes in progress on stdout, outermost first; prints nothing when there are none.
+void print_active_stack() {
+  if (active_cpu_depth == 0) return;
+  std::printf("Active CPU stack, outermost first:\n");
+  for (int i = 0; i < active_cpu_depth; i++) {
+    // An entry holds the CPU from before its push, so the one it selected is in the next entry,
+    // or in active_cpu for the innermost push.
+    const int cpu = i + 1 < active_cpu_depth ? active_cpu_stack[i + 1] : active_cpu;
+    if (cpu >= 0)
+      std::printf("  %s: CPU #%d\n", active_cpu_pushers[i], cpu);
+    else
+      std::printf("  %s: no CPU\n", active_cpu_pushers[i]);
+  }
+}
+
+// The body of cpu_push_active; pusher names the function to show in the diagnostics.
+void push_active_as(int cpu, const char* pusher) {
+  if (active_cpu_depth >= kStackDepth) {
+    std::printf("cpu_push_active(): active cpu stack overflow\n");
+    print_active_stack();
+    std::printf("  %s: CPU #%d refused\n", pusher, cpu);
+    std::fflush(stdout);
+    std::exit(1);
+  }
+  // The name goes in before the depth grows, so an entry in use always has one.
+  active_cpu_pushers[active_cpu_depth] = pusher;
+  active_cpu_stack[active_cpu_depth++] = active_cpu;
+  // A number past the last CPU makes no CPU active, yet still takes a stack entry so that the
+  // matching pop balances.
+  if (cpu >= cpu_count) cpu = -1;
+  switch_to(cpu);
+  // switch_to returns at once for a negative number, so -1 has to be stored here.
+  active_cpu = cpu;
+}
+
+// Runs f with cpu pushed as active. The default argument is evaluated at the call, so pusher is
+// the name of the calling accessor.
 template <class F>
-auto with_cpu(int cpu, F f) {
+auto with_cpu(int cpu, F f, const char* pusher = __builtin_FUNCTION()) {
   // The number must already have passed bad_cpu: the push turns a number that is too large into
   // "none", but the row is still indexed with it below.
-  cpu_push_active(cpu);
+  push_active_as(cpu, pusher);
   // A void result cannot be held in a variable, so that case needs its own branch. The other one
   // keeps the result so that the pop can run before the return.
   if constexpr (std::is_void_v<decltype(f(cpu_runtime[cpu].intf))>) {
@@ -280,20 +319,7 @@
 }
 
 // Each push needs a matching cpu_pop_active. Four may be nested; a fifth ends the program.
-void cpu_push_active(int cpu) {
-  if (active_cpu_depth >= kStackDepth) {
-    std::printf("cpu_push_active(): active cpu stack overflow\n");
-    std::fflush(stdout);
-    std::exit(1);
-  }
-  active_cpu_stack[active_cpu_depth++] = active_cpu;
-  // A number past the last CPU makes no CPU active, yet still takes a stack entry so that the
-  // matching pop balances.
-  if (cpu >= cpu_count) cpu = -1;
-  switch_to(cpu);
-  // switch_to returns at once for a negative number, so -1 has to be stored here.
-  active_cpu = cpu;
-}
+void cpu_push_active(int cpu) { push_active_as(cpu, __func__); }
 
 void cpu_pop_active() {
   if (active_cpu_depth == 0) {
@@ -396,7 +422,7 @@
 
 const char* cpunum_dump_state(int cpu) {
   if (bad_cpu(cpu, __func__)) return "";
-  cpu_push_active(cpu);
+  push_active_as(cpu, __func__);
   // Copied into the second buffer so that a later activecpu_dump_state does not overwrite the
   // returned text.
   std::snprintf(dump_buffer[1], sizeof dump_buffer[1], "%s", activecpu_dump_state());
@@ -672,6 +698,8 @@
 }
 
 void cpu_print_all_states() {
+  // Comes first because each dump pushes a CPU itself, which ends the program on a full stack.
+  print_active_stack();
   // Each dump reuses the same buffer, so it is printed before the next one is built.
   for (int cpu = 0; cpu < cpu_count; cpu++) std::printf("%s\n", cpunum_dump_state(cpu));
   std::fflush(stdout);
